In the summary tool's tests, the test that expects the quarter's CSV and PDF files and the test that expects neither after a register is damaged each spell out the same long command. If the two drift apart, the second may prove nothing. The second test also damages its register in two separate writes. State the command once and the damage in one step, with the tests' coverage unchanged.

The test that writes the CSV and the PDF builds a command from "summary --quarter 3 --csv", the path of q3.csv, "--pdf" and the path of q3.pdf. The damaged-file test builds the same command again, differing only in where the source line breaks. The second test depends on the first in a way the code does not express. Its comment says that a damaged register creates neither the CSV nor the PDF, and the absence of two files means something only if the same command creates them when the registers are sound. If someone renames a file or changes an option in the first test and forgets the second, the second can keep passing while running a command that the first no longer shows to write those files.

The damaged-file test also does more work than it needs. It opens Carver.yrw in append mode inside its own block to add a garbage line, reads the file back, replaces the character after the first comma with "x", and writes the whole text again. The last write replaces everything, so the append serves only to put the garbage line into the text that is read next. The two faults end up described in two comments around two streams.

I put the shared command into the fixture class as quarterToFiles, which returns the ToolRun, so each test keeps its own checks on the status and output. A helper that only quotes a path would shorten the strings, but both tests would still choose their options and file names separately, and that is the part that must not drift. The remark about the names being taken from the folder the program starts in moves to the helper, because it explains why the full paths are given there. For the damage, I read the register, add the garbage line to the string, spoil the amount, and write once.

Nothing the program receives should change. With a working folder of /tmp/w, both tests now pass summary --quarter 3 --csv '/tmp/w/q3.csv' --pdf '/tmp/w/q3.pdf', and the helper gives that same text. For the damage, take a file holding "a",60 and a CR LF. The present lines append the garbage line and then turn 60 into x0, leaving "a",x0 followed by garbage, each with its CR LF. The single write leaves the same bytes. The order of the two steps does not matter, since the garbage line holds no comma and stands at the end, so the first comma found is the same one. Binary mode has to stay on the write so that the line ends are kept as they are.

No new case is needed, because this is a rearrangement of test code and the existing checks already pin it down. The first test still requires status 0 and reads q3.csv, so it proves that the shared command really writes. The damaged-file test still requires status 1 from that very command. I leave both sets of expectations untouched.

@@ -35,6 +35,13 @@
                 quillon::writeRegisterFile(dir / (e.userFile + ".yrw"), r, quillon::kWeeklyRows)
                     .ok());
         }
+    }
+    // The third quarter with both files asked for, q3.csv and q3.pdf in the working folder. Their
+    // full paths are given, because the program takes the names from the folder it starts in, as
+    // export's are.
+    [[nodiscard]] ToolRun quarterToFiles() const {
+        return run("summary --quarter 3 --csv '" + (dir / "q3.csv").string() + "' --pdf '" +
+                   (dir / "q3.pdf").string() + "'");
     }
     [[nodiscard]] bool exists(const std::string& name) const {
         return std::filesystem::exists(dir / name);
@@ -116,9 +123,7 @@
 
 TEST_F(SummaryTool, TheCsvAndThePdfFiles) {
     threeEmployees();
-    // The files' names are taken from the folder the program starts in, as export's are.
-    const ToolRun written = run("summary --quarter 3 --csv '" + (dir / "q3.csv").string() +
-                                "' --pdf '" + (dir / "q3.pdf").string() + "'");
+    const ToolRun written = quarterToFiles();
     ASSERT_EQ(written.status, 0) << written.err;
     const std::string csv = read("q3.csv");
     // The CSV's TOTAL row begins with the quarter's summed figures over the three employees.
@@ -167,18 +172,12 @@
 
 TEST_F(SummaryTool, ADamagedFileIsNamedAndNoFileIsWritten) {
     threeEmployees();
-    {
-        // A garbage line is appended after the file's last line, and the first amount of row 1 is
-        // then spoiled as well.
-        std::ofstream out(dir / "Carver.yrw", std::ios::binary | std::ios::app);
-        out << "garbage\r\n";
-    }
-    std::string text = read("Carver.yrw");
-    const std::size_t comma = text.find(',');
-    text.replace(comma + 1, 1, "x");  // the first amount of row 1 is no number
+    // Two faults: a garbage line after the file's last line, and a first amount of row 1 that is
+    // no number.
+    std::string text = read("Carver.yrw") + "garbage\r\n";
+    text.replace(text.find(',') + 1, 1, "x");
     std::ofstream(dir / "Carver.yrw", std::ios::binary | std::ios::trunc) << text;
-    const ToolRun r = run("summary --quarter 3 --csv '" + (dir / "q3.csv").string() + "' --pdf '" +
-                          (dir / "q3.pdf").string() + "'");
+    const ToolRun r = quarterToFiles();
     // Every file is read before any output is written: one damaged register gives status 1, names
     // the file and a line, prints nothing, and creates neither the CSV nor the PDF.
     EXPECT_EQ(r.status, 1);
